The ResourceManager tests work on a loose asset root, so nothing in them covers serving assets from packs. A mistake there, such as falling back to a loose file of the same name, would go unnoticed. Please cover switching to packs: queued loads, binary reads and lengths, the empty path for a packed asset, assets that were loaded before the switch, and going back to the loose files. Also cover a pack that does not exist and an asset held by two packs. The manager itself should not change.

The opening comment says what these tests run on: a loose asset root in a temporary folder. ResourceManager has a second source, though. UsePacks makes it serve assets from a list of pack files, and an empty list brings the loose files back. The includes match the comment, since they name asset_name.h and exception.h but no pack header. The packed half of the class is therefore not exercised from here.

That matters because both sources answer through the same calls. HasAsset, GetBinaryLength, ReadAllBytes and LoadAsset take the same names whether or not packs are in use. If a lookup slipped back to the folder while packs were active, each call would still return something plausible. A test has to make the two sources disagree to notice that.

So I want the same name to hold different content in the root and in the pack. The existing check at the end of BinaryOperations expects ReadAllBytes(kLaunch) to give "print('launch')" from the root. In the new queued test the pack stores "print('packed')" under kLaunch, and the load must deliver that text. A manager that ignored its packs would deliver the root's text and fail the comparison.

The second example is "Assets/GameMain/a.bytes". From the loose root its length is 4 and its content is "AAAA", which the new binary test confirms after it has switched back. With the pack in use the content is "packed a", so GetBinaryLength must return 8. Reading 6 bytes from buffer index 1 must leave a zero byte, then "packed", then another zero byte. The request is shorter than the entry on purpose, so the test also pins down that a partial read of a packed asset stops where it was asked to.

Absence needs the same care as presence. In the queued test a.bytes is on disk but in no pack, so its load must end as NotExist with a message that contains the name. In the binary test b.bytes plays that part: HasAsset is false and GetBinaryLength is -1. These checks catch a fallback that only happens when the pack lookup finds nothing, which the checks on differing content would miss.

GetBinaryPath is the one call whose answer looks odd at first. Its contract says that it returns an empty string for a packed asset, because such an asset is not a file, and an empty string is also the answer for a missing asset. I check the empty path beside the length of 8, so that the test shows how a caller can tell the two situations apart.

The cache is the subtle part of switching. UsePacks promises that assets already loaded stay as they are. I load a.bytes from the root, switch, and load it again: the second call must return the same object, still holding "AAAA", with two references counted. After two UnloadAsset calls the manager has forgotten it, and the next load must read "packed a" into a different object. The local pointer keeps the old object alive, so the address comparison can not succeed by accident.

Refusals come in two forms. UsePacks throws for a pack that can not be opened, names it, and leaves the packs in use alone. The test first puts a good pack in place, then asks for "no-such.pack", looks for that name in the message, and reads a.bytes again to see that the good pack still answers. Reading afterwards is the important step, because a manager that cleared its list before opening the new files would throw correctly and still lose its assets.

The other refusal is one asset name in two packs. The contract calls this refused, and I take that to mean a FrameworkException, as it does for the other misuse of this class. I assert only the exception there. The promise that the packs in use stay is worded for a pack that can not be opened, so whether it also holds for a duplicate would have to be checked in the implementation first, and I do not want the test to claim more than the contract does.

For building packs I rely on WritePack from pack_file.h, which turns a map of names and bytes into the bytes of a pack. Writing the format by hand in the test would tie these cases to header sizes and checksums that belong to the pack format. Checking in a binary file would be worse still, because nobody could read the expected content next to the assertion. A small fixture function, MakePack, writes the bytes with WriteFile and returns the path.

MakePack places the pack in the temporary folder next to the root and not below it, so the pack never becomes a loose asset itself. It also does not call UsePacks. The cache test has to load from the root before the switch, and the refusal test passes paths in several combinations, so the moment of switching belongs in each test. A separate fixture class that is always packed would get in the way of both, and of the return to the loose files.

I use separate tests and leave the existing loose checks as they are, so a failure says directly which source is at fault. One test uses two packs with one asset each, because a manager that kept only the first or the last pack would pass with a single one. The opening comment also has to mention packs, since it would otherwise describe only half of what runs. Packed roots that bring their own version list are a different way in, and I leave them out here to keep this to switching with UsePacks.

@@ -1,5 +1,6 @@
 /*
- * Exercises ResourceManager on a loose asset root in a temporary folder: queued loads, immediate
+ * Exercises ResourceManager on a loose asset root in a temporary folder, and on packs next to that
+ * root once a test has switched to them with UsePacks. Covered are queued loads, immediate
  * loads, binary reads, name checks, link files, decoders and reference counts. LoadAsset only
  * queues a request; Update carries it out and calls back, and the fixture's callbacks append each
  * outcome to `results`, which the tests then inspect. LoadAssetNow skips the queue but shares the
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "framework/core/exception.h"
 #include "framework/resource/asset_name.h"
+#include "framework/resource/pack_file.h"
 #include "tests/framework/support/test_support.h"
 
 namespace framework {
@@ -77,6 +80,14 @@
   std::string BytesOf(const Result& result) {
     auto bytes = std::dynamic_pointer_cast<engine::BytesAsset>(result.asset);
     return bytes ? bytes->Bytes() : "<not a BytesAsset>";
+  }
+
+  // Writes a pack of `assets` next to the root, so that it is no loose asset itself, and returns
+  // its path. The manager serves nothing from it until a test passes the path to UsePacks.
+  fs::path MakePack(const std::string& fileName, const std::map<std::string, std::string>& assets) {
+    const fs::path path = dir.Path() / fileName;
+    WriteFile(path, WritePack(assets));
+    return path;
   }
 
   TempDir dir;
@@ -332,6 +343,35 @@
   EXPECT_EQ(std::dynamic_pointer_cast<engine::BytesAsset>(again)->Bytes(), "changed");
 }
 
+TEST_F(ResourceManagerTest, QueuedLoadsReadOnlyThePacksInUse) {
+  manager->UsePacks({MakePack("base.pack", {{kLaunch, "print('packed')"}})});
+  manager->LoadAsset(kLaunch, 0, Callbacks());
+  manager->LoadAsset("Assets/GameMain/a.bytes", 0, Callbacks());
+  manager->Update(0, 0);
+  ASSERT_EQ(results.size(), 2U);
+  EXPECT_EQ(BytesOf(results[0]), "print('packed')");
+  // a.bytes still lies under the root, but no pack has it, and there is no falling back to the file.
+  EXPECT_FALSE(results[1].success);
+  EXPECT_EQ(results[1].status, LoadResourceStatus::NotExist);
+  EXPECT_NE(results[1].message.find("Assets/GameMain/a.bytes"), std::string::npos) << results[1].message;
+}
+
+TEST_F(ResourceManagerTest, SwitchingToPacksKeepsAssetsAlreadyLoaded) {
+  std::shared_ptr<engine::Asset> loose = manager->LoadAssetNow("Assets/GameMain/a.bytes");
+  manager->UsePacks({MakePack("base.pack", {{"Assets/GameMain/a.bytes", "packed a"}})});
+  // The cached object is shared as before, although the pack has other bytes under its name.
+  EXPECT_EQ(manager->LoadAssetNow("Assets/GameMain/a.bytes"), loose);
+  EXPECT_EQ(manager->GetAssetReferenceCount("Assets/GameMain/a.bytes"), 2);
+  EXPECT_EQ(std::dynamic_pointer_cast<engine::BytesAsset>(loose)->Bytes(), "AAAA");
+
+  // Once it is unloaded as often as loaded, the next load reads the pack.
+  manager->UnloadAsset(loose);
+  manager->UnloadAsset(loose);
+  std::shared_ptr<engine::Asset> packed = manager->LoadAssetNow("Assets/GameMain/a.bytes");
+  EXPECT_NE(packed, loose);
+  EXPECT_EQ(std::dynamic_pointer_cast<engine::BytesAsset>(packed)->Bytes(), "packed a");
+}
+
 TEST_F(ResourceManagerTest, BinaryOperations) {
   // The path is resolved, so the expected value starts from the canonical root; a temporary folder
   // may itself be reached through a link.
@@ -360,6 +400,28 @@
     EXPECT_NE(std::string(e.what()).find("'Assets/GameMain/none.bytes'"), std::string::npos);
   }
   EXPECT_EQ(manager->ReadAllBytes(kLaunch), "print('launch')");
+}
+
+TEST_F(ResourceManagerTest, BinaryOperationsReadPacksUntilAnEmptyListIsGiven) {
+  manager->UsePacks({MakePack("base.pack", {{"Assets/GameMain/a.bytes", "packed a"}}),
+                     MakePack("extra.pack", {{"Assets/GameMain/extra.bytes", "EE"}})});
+  EXPECT_TRUE(manager->IsPacked());
+  // A packed asset is not a file, so its path is empty like that of a missing one; the length tells
+  // the two apart.
+  EXPECT_EQ(manager->GetBinaryPath("Assets/GameMain/a.bytes"), "");
+  EXPECT_EQ(manager->GetBinaryLength("Assets/GameMain/a.bytes"), 8);
+  EXPECT_EQ(manager->GetBinaryLength("Assets/GameMain/b.bytes"), -1);  // only a loose file
+  EXPECT_FALSE(manager->HasAsset("Assets/GameMain/b.bytes"));
+  EXPECT_EQ(manager->ReadAllBytes("Assets/GameMain/extra.bytes"), "EE");
+  std::array<std::uint8_t, 8> buffer{};
+  EXPECT_EQ(manager->LoadBinaryFromFileSystem("Assets/GameMain/a.bytes", buffer, 1, 6), 6);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string("\0packed\0", 8));
+
+  manager->UsePacks({});
+  EXPECT_FALSE(manager->IsPacked());
+  EXPECT_EQ(manager->GetBinaryLength("Assets/GameMain/a.bytes"), 4);
+  EXPECT_EQ(manager->ReadAllBytes("Assets/GameMain/a.bytes"), "AAAA");
+  EXPECT_FALSE(manager->HasAsset("Assets/GameMain/extra.bytes"));
 }
 
 // Oversized files are refused by their size alone (the test files are
@@ -403,6 +465,22 @@
   EXPECT_EQ(manager->LoadedAssetCount(), 0);
 }
 
+TEST_F(ResourceManagerTest, UnusablePacksAreRefused) {
+  const fs::path base = MakePack("base.pack", {{"Assets/GameMain/a.bytes", "packed a"}});
+  manager->UsePacks({base});
+  try {
+    manager->UsePacks({dir.Path() / "no-such.pack"});
+    ADD_FAILURE() << "a missing pack was accepted";
+  } catch (const FrameworkException& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("no-such.pack"));
+  }
+  // The failed switch leaves the pack in use where it was.
+  EXPECT_EQ(manager->ReadAllBytes("Assets/GameMain/a.bytes"), "packed a");
+  // Two packs with the same asset would leave open which one is meant.
+  const fs::path again = MakePack("again.pack", {{"Assets/GameMain/a.bytes", "other"}});
+  EXPECT_THROW(manager->UsePacks({base, again}), FrameworkException);
+}
+
 TEST_F(ResourceManagerTest, MisuseIsRefused) {
   EXPECT_THROW(ResourceManager(dir.Path() / "no-such-root"), FrameworkException);
   // A root has to be a folder; an existing file is refused like a missing one.
